When the read-loss tests fail, they often do not say why. A fixture that lacks an expected record is read at a meaningless offset instead of being reported. A folder listing that differs near its end prints two identical-looking sets. A failed genisoimage run hides the tool's own output, and the skip gives no reason. An unexpected loss shows up only as a pointer. Please make these failures name the record, folder, names or losses involved, so that a broken fixture can be told from a broken reader. Existing checks must stay as strict as they are.

The weakest point is how the fixtures locate records. craft::find_record returns std::string::npos when a folder holds no record of the given name, and last_record_of_first_block passes that result straight into craft::le32(img, sub + 2). With npos the addition wraps around to 1, so the extent is read from bytes 1 to 4 of the image, which have nothing to do with SUB.

Take an image without SUB as the first example. Bytes 1 to 4 are probably zero, because they belong to the system area, so start becomes 0. The loop then stops at once on a zero length byte and records stays empty. After that, records.back() is called on an empty vector, which is undefined behaviour. The test may crash or return a garbage offset, and neither outcome mentions SUB.

record_in_sub has the same flaw twice. It does not check SUB, and it hands a missing ident back to its caller as npos. The caller indexes img with that value immediately, in uint8_t(img[at]), so a fixture that lost A2;1 reads out of range instead of saying that A2;1 is missing.

I want one checked look-up that all of these go through. must_find calls craft::find_record and throws std::runtime_error when the answer is npos. For the image without SUB, the text becomes "fixture: no record SUB in folder /", followed by the block that was searched. sub_extent builds on must_find, so the step from the root folder to SUB's extent is written once and checked once.

I choose an exception over a GoogleTest assertion because these helpers return values. ASSERT macros need a function returning void, and EXPECT would let the helper carry on with the bad offset. GoogleTest catches a standard exception thrown in a test body and reports its what() text, so the test still fails and the message reaches the developer. Changing craft::find_record itself is not an option, since other tests probably rely on the npos answer.

Two further fixture conditions deserve a check in last_record_of_first_block. SUB's first block has to lie inside the image before the loop indexes it. The block also needs at least three records, because the first two are dot and dotdot and damaging one of those would test something else. The existing ASSERT_GT and ASSERT_LT on before.size() remain, and each gains a message saying what the fixture needs.

The second example concerns the listing comparison in DamagedRecordEndsItsFolder. many_files_image puts the 60 files F10 to F69 in SUB. A record for a name such as F10;1 takes 38 bytes and the dot records take 34 each, so the first block should hold 52 file records, and before should hold 51 names. GoogleTest prints only the first 32 elements of a container.

Suppose the reader wrongly drops F60;1, the last name before the damage. Under the present EXPECT_EQ, both printed sets begin with the same 32 names and then end in an ellipsis, so they look identical although the check has failed. With names_apart in the message, the same failure also says: missing "F60;1". The comparison itself stays an exact equality of sets, so nothing is loosened.

The losses have a similar problem. Checks such as EXPECT_EQ(read_losses(), nullptr) print only an address when they fail, and the ASSERT_TRUE(losses) checks say nothing about which folder was silent. A FolderReadLosses carries the damage text, the twins, the refused links and the records with no folder behind them. A small function, told, turns all four into one line and also accepts a null pointer, so the same call serves both kinds of check.

Identifiers need care in that text. Joliet names are UTF-16BE and contain zero bytes, which make a poor message when they are streamed raw. I pass every identifier through ::testing::PrintToString, which quotes it and escapes such bytes, so no escaping code of my own is needed.

One place calls for restraint. The loop over linked_records guards against a link to a freed record, so in the failing case link.record.dr may point at memory that is no longer valid. It would be tempting to print that record's identifier, but a long identifier lives on the heap, and following its pointer could crash inside the message. I therefore describe the data object by its block and its length, and read nothing from the record beyond the orig_extent_loc that the check already compares.

The genisoimage step is simpler. tst::Result already holds the tool's combined output in out, but the present line keeps only status. Storing the result and streaming made.out explains a failed run. GTEST_SKIP gets a reason as well, so that a skipped run says which tool is missing. The count of Joliet names also prints the names when it is not 2.

In OddRecordThatItsEntriesFillIsReadWhole, the guard on unpadded says that a record of odd length is needed, but not what was found. I collect each record's length and the offset where its entries end while the loop runs, and add them to that message. The decision to take out a pad byte does not change. The closing check on three names likewise prints the names it got.

No new test case is needed, because the conditions under test are the same and the work is in what a failure reports. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build these messages, apart from the trace naming the damaged record and the short text about pad bytes. What still has to be confirmed is that the fixtures pass the new guards, and they should: the present assertions already require more than five files before the last record of SUB's first block.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,38 @@
     return m.data();
 }
 
+// What a folder tells of its losses, in words, for the message of a failed check.
+std::string told(const FolderReadLosses* losses)
+{
+    if (!losses)
+        return "no losses are told";
+    std::string text = "damage " + ::testing::PrintToString(losses->damage);
+    const auto add = [&text](const char* what, const DirectoryRecord& rec) {
+        text += std::string(", ") + what + " " + ::testing::PrintToString(rec.file_identifier());
+    };
+    for (const std::shared_ptr<DirectoryRecord>& twin : losses->twins)
+        add("twin", *twin);
+    for (const DirectoryRecord* link : losses->refused_links)
+        add("refused link", *link);
+    for (const std::shared_ptr<DirectoryRecord>& rec : losses->no_folder)
+        add("no folder behind", *rec);
+    return text;
+}
+
+// The names in which two listings differ. GoogleTest prints the first 32 names of a set only, and
+// a folder here holds more.
+std::string names_apart(const std::set<std::string>& got, const std::set<std::string>& wanted)
+{
+    std::string text;
+    for (const std::string& name : wanted)
+        if (!got.count(name))
+            text += " missing " + ::testing::PrintToString(name);
+    for (const std::string& name : got)
+        if (!wanted.count(name))
+            text += " unexpected " + ::testing::PrintToString(name);
+    return text;
+}
+
 } // namespace
 
 // genisoimage -J stores `a;b.txt` and `a_b.txt` both as Joliet "a_b.txt". The second record was
@@ -45,33 +79,39 @@
 TEST(TwinNameUseAfterFree, RefusedJolietTwinLeavesNoLinkToAFreedRecord)
 {
     if (!tst::have_tool("genisoimage"))
-        GTEST_SKIP();
+        GTEST_SKIP() << "genisoimage, which stores the twin names, is not installed";
     tst::TempDir d;
     tst::write_file(d / "src" / "a;b.txt", "one");
     tst::write_file(d / "src" / "a_b.txt", "two");
     tst::write_file(d / "src" / "zz.txt", "last");
-    ASSERT_EQ(tst::run("genisoimage -quiet -J -o " + tst::q(d / "t.iso") + " " + tst::q(d / "src")).status, 0);
+    const tst::Result made =
+        tst::run("genisoimage -quiet -J -o " + tst::q(d / "t.iso") + " " + tst::q(d / "src"));
+    ASSERT_EQ(made.status, 0) << "genisoimage failed: " << made.out;
 
     PyCdlib iso;
     iso.open(d / "t.iso");
-    EXPECT_EQ(names_in(iso, joliet_path("/")).size(), 2u);
+    const std::set<std::string> names = names_in(iso, joliet_path("/"));
+    EXPECT_EQ(names.size(), 2u) << "the Joliet root lists " << ::testing::PrintToString(names);
     EXPECT_EQ(contents(iso, joliet_path("/a_b.txt")), "one") << "the first record of the name is kept";
     EXPECT_EQ(contents(iso, joliet_path("/zz.txt")), "last");
 
     // Every link of every data object is a record of that data, in a tree.
     for (const std::shared_ptr<Inode>& ino : iso.inodes)
         for (const InodeLink link : ino->linked_records) {
-            ASSERT_TRUE(link.record.dr);
-            EXPECT_EQ(link.record.dr->orig_extent_loc, ino->extent_location().value_or(0))
-                << "a data object is linked to a record of other data";
+            const uint32_t block = ino->extent_location().value_or(0);
+            ASSERT_TRUE(link.record.dr) << "the data object at block " << block << " is linked to no directory record";
+            // On failure the record may be freed memory: the message takes nothing more from it.
+            EXPECT_EQ(link.record.dr->orig_extent_loc, block)
+                << "the data object at block " << block << ", of " << ino->get_data_length()
+                << " bytes, is linked to a record of other data";
         }
 
     const FolderReadLosses* losses = iso._joliet_root()->read_losses();
-    ASSERT_TRUE(losses);
-    ASSERT_EQ(losses->twins.size(), 1u);
+    ASSERT_TRUE(losses) << "the Joliet root holds a twin name, yet " << told(losses);
+    ASSERT_EQ(losses->twins.size(), 1u) << told(losses);
     EXPECT_EQ(losses->twins[0]->file_ident, std::string("\0a\0_\0b\0.\0t\0x\0t", 14));
     EXPECT_FALSE(losses->twins[0]->inode) << "a refused record must not be linked to data";
-    EXPECT_TRUE(losses->damage.empty());
+    EXPECT_TRUE(losses->damage.empty()) << told(losses);
 }
 
 namespace {
@@ -90,14 +130,36 @@
     return tst::read_file(d / "base.iso");
 }
 
+// The offset of the record `ident` in the folder at block `extent`; `folder` names it in the error.
+// Throws when the fixture lacks the record: the npos of craft::find_record is no offset to read at.
+size_t must_find(const std::string& img, uint32_t extent, const std::string& ident, const std::string& folder)
+{
+    const size_t at = craft::find_record(img, extent, ident);
+    if (at == std::string::npos)
+        throw std::runtime_error("fixture: no record " + ident + " in folder " + folder + " at block " +
+                                 std::to_string(extent));
+    return at;
+}
+
+// The first block of SUB's records.
+uint32_t sub_extent(const std::string& img)
+{
+    return craft::le32(img, must_find(img, craft::root_extent(img), "SUB", "/") + 2);
+}
+
 // The offset of the last record in SUB's first block, and the names of the files before it.
 std::pair<size_t, std::set<std::string>> last_record_of_first_block(const std::string& img)
 {
-    const size_t sub = craft::find_record(img, craft::root_extent(img), "SUB");
-    const size_t start = size_t(craft::le32(img, sub + 2)) * 2048;
+    const size_t start = size_t(sub_extent(img)) * 2048;
+    if (start + 2048 > img.size())
+        throw std::runtime_error("fixture: SUB starts at byte " + std::to_string(start) + " of an image of " +
+                                 std::to_string(img.size()) + " bytes");
     std::vector<size_t> records;
     for (size_t off = start; off < start + 2048 && img[off] != 0; off += uint8_t(img[off]))
         records.push_back(off);
+    if (records.size() < 3)
+        throw std::runtime_error("fixture: SUB's first block holds " + std::to_string(records.size()) +
+                                 " records, none of them a file's");
     std::set<std::string> before;
     for (size_t i = 2; i + 1 < records.size(); ++i) // dot and dotdot come first
         before.insert(img.substr(records[i] + 33, uint8_t(img[records[i] + 32])));
@@ -106,8 +168,7 @@
 
 size_t record_in_sub(const std::string& img, const std::string& ident)
 {
-    const size_t sub = craft::find_record(img, craft::root_extent(img), "SUB");
-    return craft::find_record(img, craft::le32(img, sub + 2), ident);
+    return must_find(img, sub_extent(img), ident, "/SUB");
 }
 
 struct Damage {
@@ -130,20 +191,25 @@
     tst::TempDir d;
     std::string img = many_files_image(d);
     const auto [at, before] = last_record_of_first_block(img);
-    ASSERT_GT(before.size(), 5u);
-    ASSERT_LT(before.size(), 59u);
+    ASSERT_GT(before.size(), 5u) << "the fixture needs files before the record to damage";
+    ASSERT_LT(before.size(), 59u) << "the fixture needs files past SUB's first block";
+    const std::string damaged = img.substr(at + 33, uint8_t(img[at + 32]));
+    SCOPED_TRACE("the damaged record is " + damaged + " at byte " + std::to_string(at));
     GetParam().apply(img, at);
     tst::write_file(d / "bad.iso", img);
 
     PyCdlib iso;
     iso.open(d / "bad.iso");
-    EXPECT_EQ(names_in(iso, iso_path("/SUB")), before);
+    const std::set<std::string> kept = names_in(iso, iso_path("/SUB"));
+    EXPECT_EQ(kept, before) << "SUB must keep the records before the damaged one:" << names_apart(kept, before);
     EXPECT_EQ(names_in(iso, iso_path("/")), (std::set<std::string>{"SUB", "A.TXT;1"}));
     EXPECT_EQ(contents(iso, iso_path("/SUB/F10;1")), "data");
     const FolderReadLosses* losses = iso._find_iso_record("/SUB")->read_losses();
-    ASSERT_TRUE(losses);
-    EXPECT_NE(losses->damage.find(GetParam().says), std::string::npos) << losses->damage;
-    EXPECT_EQ(iso._find_iso_record("/")->read_losses(), nullptr) << "only the damaged folder is marked";
+    ASSERT_TRUE(losses) << "SUB holds a damaged record, yet " << told(losses);
+    EXPECT_NE(losses->damage.find(GetParam().says), std::string::npos)
+        << "SUB must say \"" << GetParam().says << "\", but tells: " << told(losses);
+    const FolderReadLosses* root_losses = iso._find_iso_record("/")->read_losses();
+    EXPECT_EQ(root_losses, nullptr) << "only the damaged folder is marked, but the root tells: " << told(root_losses);
 }
 
 // clang-format off
@@ -173,11 +239,14 @@
     std::string img = tst::read_file(d / "padded.iso");
     // Takes the pad byte out of each record that has one, the block's later records moving up.
     size_t unpadded = 0;
+    std::string seen; // each record's length and the end of its entries, for the message below
     for (const char* ident : {"A1;1", "A2;1", "A3;1"}) {
         const size_t at = record_in_sub(img, ident), len = uint8_t(img[at]);
         size_t end = 33 + uint8_t(img[at + 32]) + 1; // the names here are of even length
         while (end + 4 <= len && uint8_t(img[at + end + 2]) >= 4)
             end += uint8_t(img[at + end + 2]);
+        seen += std::string("; ") + ident + " has length " + std::to_string(len) + " and entries up to " +
+                std::to_string(end);
         const size_t block_end = (at / 2048 + 1) * 2048;
         if (end + 1 != len || img[block_end - 1] != '\0')
             continue;
@@ -186,11 +255,13 @@
         img[at] = char(len - 1);
         ++unpadded;
     }
-    ASSERT_GT(unpadded, 0u) << "the fixture needs a record of odd length";
+    ASSERT_GT(unpadded, 0u) << "the fixture needs a record of odd length" << seen;
     tst::write_file(d / "rr.iso", img);
 
     PyCdlib back;
     back.open(d / "rr.iso");
-    EXPECT_EQ(names_in(back, rr_path("/sub")).size(), 3u);
-    EXPECT_EQ(back._find_iso_record("/SUB")->read_losses(), nullptr);
-}
+    const std::set<std::string> names = names_in(back, rr_path("/sub"));
+    EXPECT_EQ(names.size(), 3u) << "the folder lists " << ::testing::PrintToString(names);
+    const FolderReadLosses* losses = back._find_iso_record("/SUB")->read_losses();
+    EXPECT_EQ(losses, nullptr) << "an odd length alone is no damage, but SUB tells: " << told(losses);
+}
